The entity registry tests cover removing one entity at a time, but they do not cover `syncRegistry`, which can remove an extension's entries together with the custom fields on them. Add tests for calling it with an empty list of schemas. The extension's entries should go, inactive ones included, while other owners keep theirs. A field the extension did not declare should block the call, leaving everything as it was, unless the call is forced. Also check that a refused `Unregister` keeps the field definition. Mistakes here would lose users' data unnoticed.

The opening comment of this test file lists what it exercises: registering, looking up ids, listing order, removal, and switching an owner's entities off and on. `syncRegistry` is not on that list, although it is the most destructive operation of `EntitiesModule`. It makes an extension's registry entries match a list of schemas, and it removes the entries without a schema together with the field definitions on them. Without `force`, it has to refuse with `entity-in-use`, before anything changes, when an entry carries a field that is not the extension's own.

The existing removal test also stops short of the field definitions. It creates the field "Folio" on `my-ext.orders` and expects `Unregister` to answer `entity-in-use 409 La entidad tiene campos personalizados.`. That shows the call was refused, but it says nothing about the field. An implementation that deleted the definition first and then reported the refusal would still satisfy that expectation.

The simplest input that reaches the removing side of `syncRegistry` is an empty list of schemas. Every entry of the extension is then one without a schema, so the expected result is exact: none of them remains. This also keeps the tests apart from the rules for building a valid `domain::EntitySchema`, which are a separate subject. Label changes and newly created entries need real schemas, so I leave them out of this work.

To observe field definitions I use the store's entity repository. Its `FieldCount` gives the number of definitions on an entity across every tenant, which is the number that matters when an entry is about to be deleted. The header `store/fields_repos.hpp` is already included, so a small fixture helper around `store_->Entities()->FieldCount` is enough. Going through the fields service instead would tie these checks to how that module presents definitions. The helper returns `int64_t`, so I include `<cstdint>`.

The refusal from `syncRegistry` needs a different comparison from the one for `Unregister`. `ErrorOf` gives code, status and message in one string, but the contract of `syncRegistry` promises only the code `entity-in-use`. There is a separate `ErrEntityFieldsOfOthers`, so its message is probably not the one `Unregister` uses. I therefore compare the code alone and do not guess at a text.

The loop over bad owners, names and labels already extracts the code by hand, with a local string and a `try` block. A second copy of that block would be awkward, so I move it into a fixture helper, `CodeOf`, and let the loop call it. The loop gives the same results. For the row with owner `-ext`, the present lines put `invalid-entity-owner` into `code`, and `CodeOf` returns that same string. If a row is wrongly accepted, both forms give an empty string, which does not equal the expected code, so the comparison still fails.

The first new test registers `my-ext.orders`, `my-ext.notes` and `my-extra.orders`, then switches `my-ext` off. The owner `my-extra` begins with the text `my-ext`, so matching owners by prefix would wrongly take its entry as well. After `syncRegistry` with no schemas and `force` false, the list has to be `customer`, `product`, `provider` and `my-extra.orders`. The two `my-ext` entries are inactive at that point, so a version that only looks at active entries also fails.

The same test then makes the call a second time. Nothing is left to remove, so the list must stay the same and no error may appear. Finally it registers `my-ext.orders` again with the label "Órdenes" and expects that label back. If the old row were still there, `Register` would answer with `entity-exists` instead.

The second new test is about the fields. It puts one field on `my-ext.orders` and one on `other.items`, leaves `my-ext.notes` without any, and switches `my-ext` off. The fields are created through the fields service without naming an extension, so they should count as not declared by `my-ext`. The unforced call must give `entity-in-use`. Afterwards the list must still hold `my-ext.notes (inactiva)`, `my-ext.orders (inactiva)` and `other.items`, and `FieldCount("my-ext.orders")` must be 1.

Each part of that setup has a purpose. The entry `notes` has no field, so it would disappear if entries were removed one after another until the blocked one was reached. Because both entries are inactive, the suffix from `Ids` also reveals a refused call that had already reactivated them. The whole list is compared for these reasons, and not just the presence of `my-ext.orders`.

With `force` true, the same call must leave only the core entities and `other.items`. To show that the definition went too, the test registers `my-ext.orders` again and expects `FieldCount` to be 0. Asking after a fresh registration means the count concerns an entity that exists, and it catches a definition that would attach itself to the new entry. The count for `other.items` must remain 1, because forcing one extension's removal gives no permission over another owner's fields.

In the removal test, one more expectation follows the `entity-in-use` refusal: `FieldCount("my-ext.orders")` is 1. With the single field "Folio" in place, the present lines check only the error string, and the new line also fixes the number of definitions after the refusal. The opening comment has to mention clearing an extension's entries, since its list of subjects would otherwise be incomplete. All of this is confined to tests, so callers of the module notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Exercises the entity registry through the service: what registering refuses, what it stores, how
- * ids are looked up, the listing order, removal and switching an owner's entities off and on. Most
- * tests finish by comparing the whole list of ids, so an unwanted entry or change shows up as well
- * as a missing one. The list begins with the three core entities customer, product and provider.
+ * ids are looked up, the listing order, removal, switching an owner's entities off and on, and
+ * clearing an extension's entries with an empty list of schemas. Most tests finish by comparing the
+ * whole list of ids, so an unwanted entry or change shows up as well as a missing one. The list
+ * begins with the three core entities customer, product and provider.
  */
 #include "service/entities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
             out.push_back(e.Id + (e.Active ? "" : " (inactiva)"));
         return out;
     }
+
+    // The code alone of the error `fn` throws. Stays empty when nothing is thrown, so a call that is
+    // wrongly accepted fails the comparison.
+    template <typename Fn>
+    static std::string CodeOf(const Fn& fn) {
+        std::string code;
+        try {
+            fn();
+        } catch (const domain::Error& e) {
+            code = e.Code;
+        }
+        return code;
+    }
+
+    // How many field definitions the store holds on the entity.
+    int64_t FieldCount(const std::string& id) { return store_->Entities()->FieldCount(ctx_, id); }
 };
 
 TEST_F(EntitiesTest, RegisterRefusesBadOwnersNamesAndLabels) {
@@ -56,14 +74,7 @@
         {"my-ext", "orders", std::string(61, 'x'), "entity-label-too-long"},
     };
     for (const Case& c : cases) {
-        // Stays empty when nothing is thrown, so a case that is wrongly accepted fails the
-        // comparison.
-        std::string code;
-        try {
-            s_->Entities->Register(c.owner, c.name, c.label);
-        } catch (const domain::Error& e) {
-            code = e.Code;
-        }
+        const std::string code = CodeOf([&] { s_->Entities->Register(c.owner, c.name, c.label); });
         EXPECT_EQ(code, c.want) << c.owner << " / " << c.name << " / " << c.label;
     }
     // None of the refused calls left an entry behind.
@@ -123,6 +134,8 @@
               "core-entity 409 No se puede dar de baja una entidad del núcleo.");
     EXPECT_EQ(ErrorOf([&] { s_->Entities->Unregister("my-ext", "orders"); }),
               "entity-in-use 409 La entidad tiene campos personalizados.");
+    // The refused call left the field definition in place too.
+    EXPECT_EQ(FieldCount("my-ext.orders"), 1);
     // An unregistered name, an owner with capitals and a core name that does not exist are all
     // answered as not found.
     for (const auto& [owner, name] :
@@ -136,6 +149,47 @@
     // use.
     s_->Entities->Unregister("my-ext", "notes");
     EXPECT_EQ(Ids(), (Names{"customer", "product", "provider", "my-ext.orders"}));
+}
+
+TEST_F(EntitiesTest, SyncRegistryWithoutSchemasClearsOneExtension) {
+    s_->Entities->Register("my-ext", "orders", "Pedidos");
+    s_->Entities->Register("my-ext", "notes", "Notas");
+    // This owner begins with the other one's id, but it is a different extension.
+    s_->Entities->Register("my-extra", "orders", "Pedidos");
+    // Inactive entries have to go as well.
+    s_->Entities->setOwnerActive(ctx_, "my-ext", false);
+    const Names cleared = {"customer", "product", "provider", "my-extra.orders"};
+    s_->Entities->syncRegistry(ctx_, "my-ext", {}, false);
+    EXPECT_EQ(Ids(), cleared);
+    // With nothing left to remove, the same call changes nothing.
+    s_->Entities->syncRegistry(ctx_, "my-ext", {}, false);
+    EXPECT_EQ(Ids(), cleared);
+    // The id is free again.
+    EXPECT_EQ(s_->Entities->Register("my-ext", "orders", "Órdenes").Label, "Órdenes");
+}
+
+TEST_F(EntitiesTest, SyncRegistryNeedsForceToDropFieldsOfOthers) {
+    s_->Entities->Register("my-ext", "orders", "Pedidos");
+    s_->Entities->Register("my-ext", "notes", "Notas");
+    s_->Entities->Register("other", "items", "Artículos");
+    // No extension declared these fields, so the one on "my-ext.orders" is not my-ext's own.
+    s_->Fields->Create("my-ext.orders", {"Folio", "text", false, {}});
+    s_->Fields->Create("other.items", {"Folio", "text", false, {}});
+    s_->Entities->setOwnerActive(ctx_, "my-ext", false);
+
+    EXPECT_EQ(CodeOf([&] { s_->Entities->syncRegistry(ctx_, "my-ext", {}, false); }), "entity-in-use");
+    // Refused before anything changed: "notes", which has no field, is still there, and both
+    // entries are still inactive.
+    EXPECT_EQ(Ids(), (Names{"customer", "product", "provider", "my-ext.notes (inactiva)",
+                            "my-ext.orders (inactiva)", "other.items"}));
+    EXPECT_EQ(FieldCount("my-ext.orders"), 1);
+
+    s_->Entities->syncRegistry(ctx_, "my-ext", {}, true);
+    EXPECT_EQ(Ids(), (Names{"customer", "product", "provider", "other.items"}));
+    // Registered again, the entity starts without the old field; the other owner keeps its own.
+    s_->Entities->Register("my-ext", "orders", "Pedidos");
+    EXPECT_EQ(FieldCount("my-ext.orders"), 0);
+    EXPECT_EQ(FieldCount("other.items"), 1);
 }
 
 TEST_F(EntitiesTest, SetOwnerActiveNeverTouchesCoreEntities) {
